ShowColumns and ZoomAround pick samples from the positions that the last ComputeExtents stored. If the visible range has moved since then, a column resolves to a sample of the old range, so the result can lie outside what the window now covers. Both should resolve columns against the current visible range and the geometry they are given, with no ComputeExtents call needed first. When fewer than two samples are visible, ShowColumns should return false and keep the range. ZoomAround should do the same when fewer than two samples are counted. Results after an up-to-date ComputeExtents should stay as they are.

ShowColumns walks c.positions of the first channel with samples, and ZoomAround calls ValueAt, which takes its answer from the same stored positions. Those positions are given values other than 0 only by ComputePositions, which ComputeExtents calls. The file's opening comment admits the consequence: both functions depend on an earlier ComputeExtents with the same geometry. Nothing in either function checks that this holds.

The dependency is fragile because the visible range and the stored positions change at different times. ShowColumns assigns m_firstIndex, m_lastIndex and m_visibleCount and returns, and the positions still describe the range before it. A second call to ShowColumns or ZoomAround before the next ComputeExtents mixes two ranges: the sample number comes from the old one, while m_firstIndex and m_visibleCount come from the new one.

A concrete case shows how far off this gets. Take 1001 samples, all visible, in a plot of width 1004. The existing comment says the samples are spread over width - 4, so the step is probably one pixel. The first sample gets position 1, and sample 501 therefore sits at position 501. Now the range becomes 1..101 without a new ComputeExtents, and ZoomAround is called with factor 0.5 on the column at position 501.

Under the present lines the lookup returns sample 501, which is not in the range 1..101 at all. By the arithmetic that the example comment in ZoomAround spells out, the share becomes 5 instead of something between 0 and 1, and first becomes lround(501 - 250) = 251. The zoom then jumps to 251..301 and shares no sample with the range it started from. With positions taken from the current range, the step is 10 pixels and position 501 belongs to sample 51. Apart from a record of 1001 samples instead of 1000, that is the case in the comment, and it ends at 26..76.

ShowColumns goes wrong in the same way. With the same stale state, let x1 be the column of position 201 and x2 the column of position 401, so a is 201 and b is 403. The present loop finds samples 201 and 403, which widens a window of 101 samples to 203 samples elsewhere. Against the current range, the first sample at or right of 201 is sample 21. The first at or right of 403 is sample 42, at position 411. The selection becomes 21..42, which lies inside the window.

One way out is to call ComputeExtents at the start of both functions. I reject it because ComputeExtents does more than place samples: it also replaces the extremes, and for channels with automatic scale the scale and offset. A query about columns should not rescale the curves, particularly when it returns false and leaves the range alone. A flag marking the positions as stale would need a new member in the class declaration, and it would still need an answer for the stale case.

The information needed is small: the first visible sample number, the number of visible samples, the plot width and the number of samples the channel holds. Plot::PositionStep and Plot::PositionOf turn these into positions, and ComputePositions already uses both. I put this into a file-local ChannelWindow that counts samples by k from 0 at the left edge. ComputePositions fills the stored positions through the same helper, so drawing and picking share one rule.

The window can reach past the samples of a channel, because the range is not tied to the length of every channel. The present ComputePositions handles this implicitly, since its loop stops at c.values.size(). ChannelWindow makes it explicit by clamping shown between 0 and the visible count. The step still comes from the full visible count, so a short channel fills only the left part of the plot, as it does today.

The column search keeps its present meaning. FirstAt returns the first k at or right of a position, or shown when there is none. ShowColumns uses that result for the left limit, and for the right limit it falls back to the last shown sample. If nothing lies at or right of a, first ends up past last, and the check for fewer than two samples rejects it, so no separate test for zero is needed. I keep the search linear, since the present loop walks the whole vector anyway and this one stops at the first match.

ZoomAround also needs a fractional sample number between two samples. Plot::ValueAtPosition is declared to interpolate with the shown point before the match, and SampleAt does the same with the two neighbouring positions. The divisor cannot be zero: the left neighbour was passed over by FirstAt, so it lies left of the position, while the match lies at or right of it. When no sample is found, the anchor remains m_lastIndex. Building a temporary position vector just to call Plot::ValueAtPosition would allocate one entry per sample for a single number.

Two small counts need care. With fewer than two visible samples there is no meaningful spacing, and ComputeExtents returns early and keeps the previous positions. ShowColumns can therefore select from a curve that no longer matches the range. It should return false there and leave the range alone, which is the condition ZoomAround already has on m_visibleCount.

The other count is m_pointCount. ZoomAround clamps the new count between 2 and m_pointCount, and std::clamp is undefined when the upper bound is below the lower one. The present guard checks for a channel with values and at least two visible samples, but not m_pointCount, and the two can differ because the range and the count are separate members. Requiring at least two counted samples closes that case, and the honest answer is false, since there is nothing to zoom over.

In ComputePositions the extremes keep their rules: they cover visible samples only, and a channel with none visible keeps its old values. Seeding both extremes from the first visible sample before the loop replaces the any flag and gives the same comparisons afterwards. Positions outside the window must still become 0, so I clear the vector first and then fill the visible part. ValueAt still reads the stored positions, because it receives no geometry. The opening comment has to say so once it no longer names the other two functions.

Tests should pin the stale cases with the numbers above: all 1001 samples visible, ComputeExtents, then ShowRange(1, 101), and then the zoom and the column selection without another ComputeExtents. The same calls after a fresh ComputeExtents should give identical ranges. Further checks belong on a one-sample window for ShowColumns, on ZoomAround with a wide range but fewer than two counted samples, and on extremes and scale staying untouched by both calls. CurveGraph passes its own m_geometry to both functions and probably recomputes after each change, so what it gets should not move.

@@ -3,13 +3,62 @@
  * and SetRecord fill the values and add zero positions. ShowWhole, ShowRange, ShowColumns and
  * ZoomAround move firstIndex, lastIndex and visibleCount. ComputeExtents then turns the window
  * into pixel positions and per-channel extremes, and sets scale and offset for channels with
- * automatic scale. ShowColumns and ZoomAround read positions, so they depend on an earlier
- * ComputeExtents with the same geometry.
+ * automatic scale. ShowColumns and ZoomAround place the samples from the current window and the
+ * geometry they are given, so they need no earlier ComputeExtents. ValueAt reads the stored
+ * positions and does need one.
  */
 #include "CurveData.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples of one channel inside the visible window, counted by k from 0 at the left, and the
+// positions the plot gives them. Drawing and picking both use it, so they cannot disagree. The
+// window must hold at least two samples, otherwise there is no step between them.
+struct ChannelWindow
+{
+    int first;   // sample number of k = 0
+    int shown;   // samples the channel has in the window, fewer if the window reaches past them
+    double step; // distance between two samples
+
+    ChannelWindow(const CCurveData::Channel& c, int firstIndex, int visibleCount, int plotWidth)
+        : first(firstIndex)
+        , shown(std::clamp(int(c.values.size()) - firstIndex + 1, 0, visibleCount))
+        , step(Plot::PositionStep(plotWidth, visibleCount))
+    {
+    }
+
+    size_t IndexOf(int k) const { return size_t(first - 1 + k); }
+    int PositionAt(int k) const { return Plot::PositionOf(k, step); }
+
+    // The first k at or right of a position, or shown when there is none.
+    int FirstAt(int position) const
+    {
+        int k = 0;
+        while (k < shown && PositionAt(k) < position)
+            ++k;
+        return k;
+    }
+
+    // The sample number at a position, interpolated between the samples on both sides of it, or
+    // otherwise when no sample lies at or right of the position.
+    double SampleAt(int position, double otherwise) const
+    {
+        const int k = FirstAt(position);
+        if (k == shown)
+            return otherwise;
+        if (k == 0)
+            return first;
+        // FirstAt passed k - 1 over, so left < position <= right.
+        const int left = PositionAt(k - 1);
+        const int right = PositionAt(k);
+        return first + k - double(right - position) / (right - left);
+    }
+};
+
+} // namespace
 
 void CCurveData::Clear()
 {
@@ -88,32 +137,20 @@
 bool CCurveData::ShowColumns(const Plot::Geometry& g, int x1, int x2)
 {
     const int n = FirstChannelWithPoints();
-    if (n < 0)
+    // With fewer than two visible samples there is no spacing that could relate columns to samples.
+    if (n < 0 || m_visibleCount < 2)
         return false;
     const int a = x1 - g.x0 - 1;
     // Both limits are pixel positions, widened by one each way. b is capped at width - 4, the span
     // PositionStep spreads the samples over.
     const int b = std::min(x2 - g.x0 + 1, g.width - 4);
-    const Channel& c = channel(n);
-    int first = 0;
-    int last = 0;
-    int lastShown = 0;
-    // Only shown samples (positive positions) of the first channel with data count. first is the
-    // first at or right of a, and last is the first at or right of b, or else the last one shown.
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-        const int p = c.positions[i];
-        if (p <= 0)
-            continue;
-        const int index = int(i) + 1;
-        if (first == 0 && p >= a)
-            first = index;
-        if (last == 0 && p >= b)
-            last = index;
-        lastShown = index;
-    }
-    if (last == 0)
-        last = lastShown;
-    if (first == 0 || last - first + 1 < 2)
+    // Only samples of the first channel with data count. first is the first at or right of a, and
+    // last is the first at or right of b, or else the last one shown. With none at or right of a,
+    // first lies past last.
+    const ChannelWindow window(channel(n), m_firstIndex, m_visibleCount, g.width);
+    const int first = window.first + window.FirstAt(a);
+    const int last = window.first + std::min(window.FirstAt(b), window.shown - 1);
+    if (last - first + 1 < 2)
         return false;
     m_firstIndex = first;
     m_lastIndex = last;
@@ -124,12 +161,13 @@
 bool CCurveData::ZoomAround(const Plot::Geometry& g, int column, double factor)
 {
     const int n = FirstChannelWithPoints();
-    if (n < 0 || m_visibleCount < 2)
-        return false;
-    const Plot::Lookup under = ValueAt(n, g.Position(column));
+    // The range can be wider than the counted samples. The clamps below need at least two of them.
+    if (n < 0 || m_visibleCount < 2 || m_pointCount < 2)
+        return false;
+    const ChannelWindow window(channel(n), m_firstIndex, m_visibleCount, g.width);
     // The sample under the column may be fractional through interpolation. With none there, the
     // zoom is anchored at the right end.
-    const double sample = under.found ? under.sample : m_lastIndex;
+    const double sample = window.SampleAt(g.Position(column), m_lastIndex);
     // Example: range 1..101, pointCount 1000, factor 0.5, sample 51 gives count 51, share 0.5,
     // first lround(51 - 25) = 26, so the new range is 26..76 with 51 still halfway.
     const int count = std::clamp(int(std::lround(m_visibleCount * factor)), 2, m_pointCount);
@@ -146,33 +184,27 @@
 
 void CCurveData::ComputePositions(const Plot::Geometry& g)
 {
-    // Positions outside the window are 0, so painting and lookups skip them.
-    const double step = Plot::PositionStep(g.width, m_visibleCount);
-    for (Channel& c : m_channels) {
-        bool any = false;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const int index = int(i) + 1;
-            if (index < m_firstIndex || index > m_lastIndex) {
-                c.positions[i] = 0;
-                continue;
-            }
-            c.positions[i] = Plot::PositionOf(index - m_firstIndex, step);
+    // Positions outside the window are 0, so painting and ValueAt skip them.
+    for (Channel& c : m_channels) {
+        const ChannelWindow window(c, m_firstIndex, m_visibleCount, g.width);
+        std::fill(c.positions.begin(), c.positions.end(), 0);
+        if (window.shown > 0)
+            c.maximum = c.minimum = c.values[window.IndexOf(0)];
+        for (int k = 0; k < window.shown; ++k) {
+            const size_t i = window.IndexOf(k);
+            c.positions[i] = window.PositionAt(k);
             const double v = c.values[i];
             // Extremes cover visible samples only. A channel with none visible keeps its old
             // extremes.
-            if (!any) {
-                c.maximum = c.minimum = v;
-                any = true;
-            } else {
-                c.maximum = std::max(c.maximum, v);
-                c.minimum = std::min(c.minimum, v);
-            }
+            c.maximum = std::max(c.maximum, v);
+            c.minimum = std::min(c.minimum, v);
         }
     }
 }
 
 void CCurveData::ComputeExtents(const Plot::Geometry& g)
 {
+    // The stored positions then stay those of an earlier window, and ValueAt goes on reading them.
     if (m_visibleCount < 2)
         return;
     ComputePositions(g);
